When an object stream's header is damaged, TPDFObjectStream can return the wrong text. An offset too large for 32 bits wraps round onto another object's text. An object number beyond 32 bits is taken for the largest one. An object sharing its offset with the next slot gets empty text, and one followed by an offset outside the data gets all the remaining data. An object named twice is lost if the slot at its index points outside the data. One bad pair should not spoil its neighbours: return the usable text, and none where the header gives none.

ReadHeader turns the header of an object stream into slots, each a pair of object number and offset, and ObjectText later cuts one object's text out of the decoded data. Both values are parsed as 64-bit integers but end up in a pair of 32-bit ones. The two halves are treated differently on the way. The object number goes through std::clamp, while the offset is passed to emplace_back as it is and narrowed silently.

The narrowing is the worst part. An offset of 4294967296 becomes 0 after the conversion, and 0 is a perfectly good offset. When ObjectText checks that start lies between 0 and size, the evidence is already gone, so the check passes and the caller receives another object's text under the requested number. Returning a wrong object is worse than returning none, because nothing downstream can notice it.

The clamp on the object number has a milder form of the same fault. A number such as 3000000000 is stored as 2147483647, which is itself a possible object number, so the slot then claims to name an object that the header never mentioned. Negative numbers become -1, which is harmless as long as nobody asks for object -1, but ObjectText would match that too.

Then there is the end of the text. ObjectText takes the offset of slot k + 1 as the end, and falls back to size only when that end is below start or above size. If the next slot has the same offset, end equals start and the result is an empty view, although the text is there. If the next offset lies outside the data, the object gets everything up to the end, including the texts of later objects whose offsets are fine.

The last gap is in the choice of the slot. When the slot at index names the right object but its offset is out of range, ObjectText returns std::nullopt at once. It searches the other slots only when the number does not match, so a second slot that names the same object with a good offset is never considered.

All of these come from not knowing, at lookup time, which parts of a slot can be trusted. The best moment to decide is while the header is read, since the full 64-bit values are still at hand there. I store -1, under the name kUnusable, for an object number outside 0 to INT32_MAX, and the same for an offset that is negative or greater than the number of bytes after first. SlotValue does both, and it also caps the limit at INT32_MAX, so data larger than that cannot bring the narrowing back.

Skipping a damaged pair altogether would be simpler, but it would shift every later slot down by one. The caller's index would then miss for all of them, and each lookup would fall back to the linear search. Keeping the slot with an unusable half leaves the positions intact. Widening the offset to 64 bits is the other option, but the slot type is declared in the header, every slot would take more memory, and the questions about the end and the repeated number would still be open.

NextInteger needs no new arithmetic. It stops taking in digits once the value reaches a twentieth of the 64-bit maximum, so a very long number comes out with the wrong value, but still far above any 32-bit limit. SlotValue therefore rejects it. The new code now relies on that, so I say it in a comment beside the condition.

For the lookup, FindSlot accepts a slot only when it names the object and has a usable offset. It tries the slot at index first and then searches from the beginning, which is the order ObjectText follows today. It refuses negative object numbers up front, because -1 in a slot now means that no object is named. With that, the range check on start in ObjectText has nothing left to catch, as any offset that reaches it has already been tested against the data.

For the end, TextEnd steps over following slots that are unusable or share the start, and takes the first other offset it meets. If that offset is lower than the start, the object still gets the rest of the data, as it does now. I considered looking for the smallest higher offset in the whole header, but that means a full scan for every lookup in a stream whose offsets are simply out of order. With rising offsets, TextEnd looks at just one slot, so the ordinary case costs what it does today.

Take the header "1 0 2 4294967296 3 4 " with N equal to 3, followed by the texts "(a) (b)". Under the present code the offset of object 2 is stored as 0. Object 1 then starts and ends at 0 and comes back empty, while object 2 comes back as "(a) ", which belongs to object 1. Under the new code the second slot holds kUnusable as its offset, object 1 gives "(a) ", object 2 gives std::nullopt and object 3 gives "(b)" as before.

The repeated number shows up with the header "7 99 7 0 " and the text "(a)". Asking for object 7 at index 0 now yields std::nullopt, because 99 is past the three bytes of text. In the new code, FindSlot passes over that slot, finds the second one and returns "(a)". An offset exactly at the end of the data stays usable and still gives an empty text, so the limit in SlotValue has to be inclusive.

For sound headers nothing should move. SmartPDFObjects.cpp assigns the slice only when there is one, so a std::nullopt in place of a wrong text fits what it already handles. The existing checks, such as "(a) " for object 3, "(b)" for object 4 even with a wrong index, and "0 " for object 99999 in a large stream, should probably hold as they stand. The number of slots does not change either, since the loop still adds one per pair and the bound on room has the same value, only written with textSize.

New tests should pin down both examples above, plus two slots sharing an offset, where each should return the shared text up to the next higher offset. A pair numbered 3000000000 should not answer for 2147483647. A case with a falling offset should confirm that the object still receives the rest of the data. The data constructor is enough for all of them, because it takes the header and the texts as one plain string.

@@ -12,6 +12,18 @@
 
 namespace {
 
+using TSlots = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Stands in a slot for an object number or an offset that cannot be right. The slot itself
+// stays, so that the slots after it keep their index.
+constexpr std::int32_t kUnusable = -1;
+
+// value as a slot holds it: unchanged from 0 to max (and within 32 bits), else kUnusable.
+std::int32_t SlotValue(std::int64_t value, std::int64_t max) {
+  const std::int64_t limit = std::min<std::int64_t>(max, INT32_MAX);
+  return value >= 0 && value <= limit ? static_cast<std::int32_t>(value) : kUnusable;
+}
+
 // The next unsigned integer token in text at or after at (signs and points end it; anything
 // that is not a digit or whitespace/comment before it ends the scan). False at the end.
 bool NextInteger(ByteView text, std::size_t& at, std::int64_t& value) {
@@ -25,6 +37,8 @@
   if (at >= text.size() || !IsDigit(text[at])) return false;
   std::int64_t v = 0;
   while (at < text.size() && IsDigit(text[at])) {
+    // Digits past this limit are dropped: the value is then still far beyond 32 bits, and
+    // SlotValue refuses it.
     if (v < std::numeric_limits<std::int64_t>::max() / 20) v = v * 10 + (text[at] - '0');
     ++at;
   }
@@ -36,6 +50,39 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// True when slot names objectNumber and its offset lies within the data.
+bool HasTextOf(const TSlots::value_type& slot, std::int32_t objectNumber) {
+  return slot.first == objectNumber && slot.second != kUnusable;
+}
+
+// The slot that holds the text of objectNumber: the one at index when it does, else the first
+// that does; slots.size() when there is none.
+std::size_t FindSlot(const TSlots& slots, std::int32_t objectNumber, std::int64_t index) {
+  // A negative number would match the slots whose number is unusable.
+  if (objectNumber < 0) return slots.size();
+  if (index >= 0 && index < static_cast<std::int64_t>(slots.size())) {
+    const auto at = static_cast<std::size_t>(index);
+    if (HasTextOf(slots[at], objectNumber)) return at;
+  }
+  // The entry's index is wrong, or its slot is damaged, but another slot may name the object.
+  std::size_t k = 0;
+  while (k < slots.size() && !HasTextOf(slots[k], objectNumber))
+    ++k;
+  return k;
+}
+
+// Where the text of slot k ends, given the size of all object texts: at the next offset that
+// is usable and differs from the slot's own.
+std::int64_t TextEnd(const TSlots& slots, std::size_t k, std::int64_t size) {
+  const std::int32_t start = slots[k].second;
+  std::size_t next = k + 1;
+  while (next < slots.size() && (slots[next].second == kUnusable || slots[next].second == start))
+    ++next;
+  // The last text, and one whose next offset falls, get the rest of the data.
+  if (next == slots.size() || slots[next].second < start) return size;
+  return slots[next].second;
 }
 
 }  // namespace
@@ -66,8 +113,10 @@
   // The header is read as plain integers: a small stream that decodes to a long header must
   // not cost an object per number. No more slots than the header's bytes can hold.
   const ByteView header = ByteView(m_data).substr(0, static_cast<std::size_t>(first));
+  // Offsets count from first, so this is the largest one that still lies within the data.
+  const std::int64_t textSize = size - first;
   const std::int64_t room =
-      std::min(static_cast<std::int64_t>(header.size()) / kMinBytesPerCompressedObject + 1, size - first + 1);
+      std::min(static_cast<std::int64_t>(header.size()) / kMinBytesPerCompressedObject + 1, textSize + 1);
   const std::int64_t wanted = std::min(count, room);
   m_slots.reserve(static_cast<std::size_t>(wanted));
   std::size_t at = 0;
@@ -75,8 +124,8 @@
     std::int64_t objectNumber = 0;
     std::int64_t offset = 0;
     if (!NextInteger(header, at, objectNumber) || !NextInteger(header, at, offset)) break;
-    m_slots.emplace_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(objectNumber, -1, INT32_MAX)),
-                         offset);
+    // Checked before they are narrowed: a wrapped offset would point at another object's text.
+    m_slots.emplace_back(SlotValue(objectNumber, INT32_MAX), SlotValue(offset, textSize));
   }
   m_slots.shrink_to_fit();
   m_valid = !m_slots.empty();
@@ -88,22 +137,14 @@
 
 std::optional<ByteView> TPDFObjectStream::ObjectText(std::int32_t objectNumber, std::int64_t index) const {
   if (!m_valid) return std::nullopt;
-  std::size_t k = index >= 0 ? static_cast<std::size_t>(index) : m_slots.size();
-  if (k >= m_slots.size() || m_slots[k].first != objectNumber) {
-    // The entry's index is wrong, but the stream's own header still names the object.
-    k = 0;
-    while (k < m_slots.size() && m_slots[k].first != objectNumber)
-      ++k;
-    if (k == m_slots.size()) return std::nullopt;
-  }
-  const auto size = static_cast<std::int64_t>(m_data.size());
-  const std::int64_t start = m_first + m_slots[k].second;
-  if (start < 0 || start > size) return std::nullopt;
-  std::int64_t end = size;
-  if (k + 1 < m_slots.size()) end = m_first + m_slots[k + 1].second;
-  // A header whose offsets do not rise gives the object the rest of the data.
-  if (end < start || end > size) end = size;
-  return ByteView(m_data).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  const std::size_t k = FindSlot(m_slots, objectNumber, index);
+  if (k == m_slots.size()) return std::nullopt;
+  // ReadHeader let only offsets within the object texts into the slots.
+  const std::int64_t size = static_cast<std::int64_t>(m_data.size()) - m_first;
+  const std::int64_t start = m_slots[k].second;
+  const std::int64_t end = TextEnd(m_slots, k, size);
+  return ByteView(m_data).substr(static_cast<std::size_t>(m_first + start),
+                                 static_cast<std::size_t>(end - start));
 }
 
 std::size_t TPDFObjectStream::Bytes() const {
